gpu_cost_stats prints every statistic the driver's compiler reports for each executable, so anyone tracking one or two figures across many kernels has to filter the output afterwards. A misspelled name in that filter gives an empty result instead of a failure. Add a `--statistic NAME` option, repeatable and accepted before the files in any order with `--driver`, that limits the statistic lines to the given names. A module where no executable reports a requested name should get the usual error line and exit status 1, while the other modules are still measured. Without the option, the output stays as it is.

For each executable, `Measure` prints an executable line and then loops over `report.statistics`, printing every entry without any condition. That suits a first look at a kernel. It is awkward when someone wants to follow a single figure over a set of modules, because the set of statistics is whatever the driver chooses to report and the useful lines are mixed with the rest.

The tab-separated format makes filtering outside the tool easy, but an outside filter cannot tell a misspelled name from a figure that is absent. Both give empty output and a successful exit from the tool itself. `Measure` holds the full list of reports before it prints anything, so it is the right place both to select by name and to notice that a requested name matches nothing.

The selection is an exact, case-sensitive comparison with `statistic.name`. The names come from the driver as free text, so a fixed list of accepted names in the tool would be wrong for some driver. Substring matching would be looser than it looks: a short name could pull in several longer ones, and a script that expects one line per executable would get more. Names may contain spaces, which the user handles by quoting the argument in the shell. An empty list of names means that everything is selected, and that keeps the default output identical.

As an example, suppose a module has one executable that reports `SGPRs` with value 16 and `VGPRs` with value 8. Today its executable line is followed by two statistic lines, one for each name. With `--statistic VGPRs` it is followed only by the line for `VGPRs` with value 8. With `--statistic VGPRs --statistic SGPRs` both lines appear, still in the order the driver reports them, because the loop keeps walking the report and not the list of requested names.

If the same module is measured with `--statistic VGPR`, no name matches. I want that to be a failure of the module, so `Measure` throws a `std::runtime_error` carrying the requested name. The handler in `main` already turns such an exception into an error line with the file and the message, sets `status` to 1 and goes on to the next file, so no new reporting path is needed. The check has to run before the module line is printed; otherwise a failed module would leave a partial record on standard output ahead of its error line.

The check covers the module as a whole and not each executable. A pipeline can have several executables, and a driver may well report different statistics for them, so requiring the name in each one would reject results that are perfectly usable. It is enough that one executable reports the name. An executable that has none of the requested statistics still gets its executable line, which keeps its name and subgroup size in the output and makes the absence clear. When several names are requested, each of them has to be found somewhere in the module.

The argument handling needs to change as well. At present `main` looks only at `argv[1]` for `--driver` and then sets `first` to 3, so there is no room for a second option. A loop that consumes an option and its value while `first + 1 < argc`, and stops at the first argument that is not a known option, handles any order and any number of `--statistic` options. For a single leading `--driver` the condition is equivalent to the present `argc > 2`, so `--driver llvmpipe a.spv` still selects that driver and starts the files at index 3.

Two consequences of the loop are worth stating. A repeated `--driver` is now read as an option, with the last value winning, where today the second one would be taken as a file name. An option left as the last argument, with no value after it, is still treated as a file, as a lone `--driver` is today, and probably fails when it is read. If the options use up all the arguments, as in `--statistic VGPRs` with no file, `first` equals `argc` and the usage message appears with exit status 2.

Both the usage message and the usage comment at the top have to mention the new option. The comment also says that only a module that fails to compile prints an error line, so it needs to include the case of a requested statistic that no executable reports. `std::find` does the name lookup, which brings in `<algorithm>`; everything else uses headers already included.

A test should compare the default output with the filtered output for the same module and check that only statistic lines differ. It should also pin down a name that matches nothing: one error line for that module, no module line before it, exit status 1, and the next file still attempted. Both option orders deserve a case, as does a repeated `--statistic`. The names for such a test should be taken from an unfiltered run, since they depend on the driver.

@@ -9,9 +9,12 @@
 //   executable  NAME  SUBGROUP_SIZE
 //   statistic   NAME  VALUE
 //
-// usage: gpu_cost_stats [--driver radv] FILE.spv...
-// A module that fails to compile prints "error FILE MESSAGE" and makes the exit status 1; the
-// others are still measured.
+// usage: gpu_cost_stats [--driver radv] [--statistic NAME]... FILE.spv...
+// --statistic limits the statistic lines to those called exactly NAME, as the driver spells it; it
+// may be repeated to keep several.
+// A module that fails to compile, or none of whose executables reports a requested statistic,
+// prints "error FILE MESSAGE" and makes the exit status 1; the others are still measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,12 +50,36 @@
     }
 }
 
-void Measure(const VulkanDevice& device, const char* path) {
+// Whether a statistic is to be printed: no wanted names at all stand for every statistic.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Throws std::runtime_error on a wanted statistic that none of the executables reports, so that a
+// misspelled name does not pass for an empty result.
+void CheckWantedReported(const std::vector<ExecutableReport>& reports,
+                         const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        bool reported = false;
+        for (const ExecutableReport& report : reports) {
+            for (const ExecutableStatistic& statistic : report.statistics) {
+                reported = reported || statistic.name == name;
+            }
+        }
+        if (!reported) {
+            throw std::runtime_error("no executable reports the statistic " + name);
+        }
+    }
+}
+
+void Measure(const VulkanDevice& device, const char* path,
+             const std::vector<std::string>& wanted) {
     const ComputePipeline pipeline(device.Handle(), ReadSpirvFile(path),
                                    VK_PIPELINE_CREATE_CAPTURE_STATISTICS_BIT_KHR);
     const SpirvInterface& interface = pipeline.Interface();
     const std::vector<ExecutableReport> reports =
         PipelineStatistics(device.Handle(), pipeline.Handle());
+    CheckWantedReported(reports, wanted);
     std::printf("module\t%s\t%s\t%u %u %u\n", path, interface.entry.c_str(), interface.localSize[0],
                 interface.localSize[1], interface.localSize[2]);
     for (const SpirvBinding& b : interface.bindings) {
@@ -61,6 +88,9 @@
     for (const ExecutableReport& report : reports) {
         std::printf("executable\t%s\t%u\n", report.name.c_str(), report.subgroupSize);
         for (const ExecutableStatistic& statistic : report.statistics) {
+            if (!IsWanted(wanted, statistic.name)) {
+                continue;
+            }
             std::printf("statistic\t%s\t%s\n", statistic.name.c_str(), statistic.value.c_str());
         }
     }
@@ -71,13 +101,21 @@
 
 int main(int argc, char** argv) {
     std::string driver = "radv";
+    std::vector<std::string> wanted;  // the statistics to print; empty for all of them
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--driver") == 0) {
-        driver = argv[2];
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--driver") == 0) {
+            driver = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--statistic") == 0) {
+            wanted.push_back(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: gpu_cost_stats [--driver NAME] FILE.spv...\n");
+        std::fprintf(stderr,
+                     "usage: gpu_cost_stats [--driver NAME] [--statistic NAME]... FILE.spv...\n");
         return 2;
     }
     int status = 0;
@@ -90,7 +128,7 @@
                     device.DriverInfo().c_str());
         for (int i = first; i < argc; ++i) {
             try {
-                Measure(device, argv[i]);
+                Measure(device, argv[i], wanted);
             } catch (const std::exception& e) {
                 std::printf("error\t%s\t%s\n", argv[i], e.what());
                 status = 1;
